A project can hold several files with time columns, and a series whose time origin differs from the project's is moved to the project's origin. When the file behind such a moved series gains lines, reload and follow read the whole file again, however few lines were added. With a long recording, each small append costs as much as an import. New lines should be appended to these series as they are to unmoved ones, with X counted from the origin the series now uses. The report should then count the file as grown, with its new points, and not as replaced.

AppendNewLines first checks every series in the group and then grows them. One of the checks compares the series' time origin with format.origin, the origin its X column is read with. If they differ, the function returns false, and the comment gives the reason: the series was moved to the project's origin and its X is its own copy. By the function's own comment, false means that the file is read whole.

That situation is ordinary. The project counts time from the origin of the first time series added, and a series added later with another origin is moved to it. With recordings from two different days open together, the second file is always in the moved state. Nothing returns it to its own origin, because ReplaceValues also moves fresh values to the series' existing origin. So the next append fails the same check, and following the second file turns into repeated full reads.

The cause is narrow. The chunk read from the new lines counts its X from format.origin, while the series counts from another instant. Appending the chunk's X as it stands would put the points in the wrong place, so refusing was safe. What is missing is the conversion of the new values, and its cost depends on the number of new lines, not on the length of the file.

Take a file whose X was read as 0, 1 and 3 seconds, in a project whose origin is one day earlier. The series then holds 86400, 86401 and 86403. Two new records arrive at 4 and 6 seconds. Today the origins differ, so the function returns false before it looks at any value. With the conversion, the added values become 86404 and 86406. The first is not below 86403, so the check passes and both points are appended.

If I only dropped the origin check, the same input would compare 4 with 86403 and still be refused. In the opposite case, where the project's origin is later than the file's, the moved values are lower than the raw ones. Raw values could then pass the comparison and be appended at the wrong instants. The comparison and the append therefore both have to use converted values, and they should get them from the same place.

An evenly stepped X needs less. It is described by a start and an interval, so growing it adds no X values at all. Its check compares each new step with x.interval, beginning from read.lastX, and both lastX and the chunk's values are counted from the file's origin. Suppose the file's X is 0, 1, 2 and the series now starts at 86400 with interval 1. New values 3 and 4 after a lastX of 2 give differences of 0, inside the tolerance of 0.001. This check can stay in the file's origin, and I only state that in its comment.

For the explicit case I could compute the shift in seconds here and add it to each value. I prefer not to, because the rounding should match what the series' existing points went through when they were moved. GraphData already has MoveTimeOrigin for this, and a whole read probably goes through the same conversion when it replaces values. I wrap the chunk's X in a temporary series, set format.origin on it and move it to the origin of the target series. The chunk itself stays as it was read, which the step check relies on.

A file often has many Y columns over one time column, and their chunks probably share one X array. Converting it once per series would repeat the same work for each column. A small class, AddedX, keeps the converted arrays, keyed by the chunk's X array and the target origin. A series that was not moved gets the chunk's own array back without any copy.

The rule that either all series grow or none do has to survive this. The conversion allocates memory, so it should happen before any array changes. I move the checking loop into its own function, CanAppend, which asks AddedX for the values of every explicit series. When the growth loop asks again, the converted array is already there. If memory runs out during the conversion, no series has grown yet. AppendNewLines becomes a call to CanAppend followed by the growth, which is easier to follow than one function doing both.

Moved series may each own their X array, or several may share one. The set named grown already covers both cases: it records the address of each array it has handled and appends to it once. I leave that as it is and only change where the appended values come from.

The other refusals remain. A chunk with fewer points than new records still returns false, and so does an explicit X whose array size does not match the series' count. A time of day without a joined date column is also still refused, because its passages over midnight are counted over the whole file, and that has nothing to do with the origin. With the origin check gone, a moved series of that kind reaches this test and is refused there, so its outcome does not change.

CacheGrownSeries makes the same origin comparison and returns without caching a moved series. I keep that result. Shifting a double by a day and back can change its last bits, so the cached X might differ from what a fresh import makes. Since moved series can now grow in place, a reader may wonder why this place still turns them away, so I add the reason as a comment. Both places use one helper, IsMoved, so that the condition is written once.

Callers will notice one difference. An append to a moved series now goes through the lines that increase report.grown and report.newPoints, where the same reload used to be counted as replaced. That matches what happens to unmoved series. Any existing test that expects a whole read for a moved series would have to be checked, since that expectation describes the behaviour being replaced.

A test should put two time files with different origins into one project, append to the second and reload. It should expect one grown file, none replaced, and X and Y equal to those of a fresh import added to the same project. An irregular X covers the conversion and an even X covers the step check. A second Y column shows that an X array is not extended twice. A record whose time goes backwards should still lead to a whole read.

@@ -95,6 +95,13 @@
 const FileSeriesSource* SourceOf(const GraphData& series)
 {
     return dynamic_cast<const FileSeriesSource*>(series.GetSource().get());
+}
+
+// Whether the series no longer counts its X from the origin its column is read with: the
+// project moved it to its own.
+bool IsMoved(const GraphData& series, const ColumnFormat& format)
+{
+    return series.HasTimeOrigin() && series.GetTimeOrigin() != format.origin;
 }
 
 // The series of the project that came from `read`.
@@ -271,7 +278,8 @@
         const FileSeriesSource* source = SourceOf(*data);
         const ColumnFormat format =
             read.option.dialect.Column(read.option.dataSources[source->source].columnX);
-        if (data->HasTimeOrigin() && data->GetTimeOrigin() != format.origin)
+        // Moved back, its X would be rounded once more: not what a fresh import makes.
+        if (IsMoved(*data, format))
             return true;
         for (size_t k = 0; k < series.size(); ++k) {
             if (sources[k] == source->source && base.seriesKeys[k] == source->key) {
@@ -290,11 +298,47 @@
     return true;
 }
 
-// Appends a grown file's new records to its series: either all grow or none (false: the
-// X does not go on as it went, so the file is read whole, as a fresh import would).
-bool AppendNewLines(FileRead& read, const FileUpdate& update,
-                    const std::vector<std::shared_ptr<GraphData>>& group, int resolution,
-                    ReloadReport& report)
+// The X values that an update's new records add to each series, counted from the origin the
+// series has now. Series over one X column share them: an array is moved once per origin,
+// however many columns are shown over it.
+class AddedX
+{
+public:
+    AddedX(const FileRead& read, const FileUpdate& update) : m_read(read), m_update(update) {}
+
+    // Those of `series`, which has an X column; valid as long as this and the update.
+    const DataX::Values& For(const GraphData& series)
+    {
+        const size_t source = SourceOf(series)->source;
+        const ColumnFormat format =
+            m_read.option.dialect.Column(m_read.option.dataSources[source].columnX);
+        const GraphData& chunk = *m_update.chunks[source];
+        const auto values = chunk.GetDataX().ExplicitValues();
+        if (!IsMoved(series, format))
+            return *values;
+        auto& moved = m_moved[{values.get(), series.GetTimeOrigin()}];
+        if (!moved) {
+            // By the same conversion as the series' own points; the chunk stays as read.
+            const auto copy = CreateGraphData(chunk.GetDataX(), chunk.GetDataY());
+            copy->SetTimeOrigin(format.origin);
+            copy->MoveTimeOrigin(series.GetTimeOrigin());
+            moved = copy->GetDataX().ExplicitValues();
+        }
+        return *moved;
+    }
+
+private:
+    const FileRead& m_read;
+    const FileUpdate& m_update;
+    // By the array as read and the origin it was moved to.
+    std::map<std::pair<const DataX::Values*, int64_t>, std::shared_ptr<const DataX::Values>>
+        m_moved;
+};
+
+// Whether every series of a grown file can take its new records as they stand; changes no
+// series. The X values to append are ready in `addedX` after it.
+bool CanAppend(const FileRead& read, const FileUpdate& update,
+               const std::vector<std::shared_ptr<GraphData>>& group, AddedX& addedX)
 {
     const int64_t count = update.count;
     const CSVImportOption& option = read.option;
@@ -308,28 +352,41 @@
             continue;
         const DataX x = series->GetDataX();
         const ColumnFormat format = option.dialect.Column(ds.columnX);
-        if (series->HasTimeOrigin() && series->GetTimeOrigin() != format.origin)
-            return false; // moved to the project's origin: its X is its own copy
         if (format.layout == TimeLayout::TIME_OF_DAY && format.joinedTo < 0)
             return false; // the days it went past midnight are counted over the whole file
-        const DataX::Values& added = *chunk.GetDataX().ExplicitValues();
-        const size_t n = series->GetCount();
         if (x.IsExplicit()) {
+            const DataX::Values& added = addedX.For(*series);
+            const size_t n = series->GetCount();
             if (x.ExplicitValues()->size() != n || (n > 0 && added[0] < x.At(n - 1)))
                 return false;
             continue;
         }
         // Evenly stepped so far: every new step, the first from the last value read,
-        // within the tolerance a fresh import allows.
+        // within the tolerance a fresh import allows. Both are counted from the file's
+        // origin: a moved series has another start but the same steps.
         const double step = x.interval, tolerance = step * 0.1 / 100;
         double previous = read.lastX[size_t(ds.columnX)];
-        for (double v : added) {
+        for (double v : *chunk.GetDataX().ExplicitValues()) {
             const double d = (v - previous) - step;
             if (!(d <= tolerance && d >= -tolerance))
                 return false;
             previous = v;
         }
     }
+
+    return true;
+}
+
+// Appends a grown file's new records to its series: either all grow or none (false: the
+// X does not go on as it went, so the file is read whole, as a fresh import would).
+bool AppendNewLines(FileRead& read, const FileUpdate& update,
+                    const std::vector<std::shared_ptr<GraphData>>& group, int resolution,
+                    ReloadReport& report)
+{
+    AddedX addedX(read, update);
+    if (!CanAppend(read, update, group, addedX))
+        return false;
+    const int64_t count = update.count;
 
     // Each shared array grows once, in place: no cache write may be reading it then.
     CancelColumnCacheWrites();
@@ -344,7 +401,7 @@
         }
         const DataX x = series->GetDataX();
         if (x.IsExplicit() && grown.insert(x.ExplicitValues().get()).second)
-            x.AppendShared(chunk.GetDataX().ExplicitValues()->data(), size_t(count));
+            x.AppendShared(addedX.For(*series).data(), size_t(count));
         series->PointsAppended(size_t(count));
     }
     for (size_t c = 0; c < read.lastX.size(); ++c) {
